When the user clicks "Clean" on the Trash notification, the applications handed to the leftovers window are ordered by the text of their Trash addresses. That order follows file names and letter case, so an application whose launcher file is named differently from the application itself turns up at a place the user cannot predict. The applications should be handed over alphabetically by the name the user knows, ignoring case. An arrival without a readable name should take its place by its file name without the extension. The same arrivals must still always give the same order.

The arrived applications live in a QSet, which has no fixed order, so the activation handler copies them into a list and sorts it before calling UninstallerService::getAppList. The sort key is QUrl::toString(), which is the whole address of the item in the Trash. This makes the order stable, and stability is all the present comment claims for it. The key, however, is something the user never reads: a launcher's file name is often a reverse-DNS id or a short command name, while the application calls itself something else.

Two launchers show the effect. Suppose music.desktop carries the name "Tunes" and org.example.Viewer.desktop carries the name "Atlas", both in the same Trash folder. The addresses differ first at the letters m and o, so the present sort puts music.desktop first and the order by name is Tunes, Atlas. Sorted by name, the order becomes Atlas, Tunes. Letter case matters as well: the present QString comparison goes by code units, so Zoo.desktop comes before atlas.desktop because a capital Z has a lower value than a small a. If those two launchers are named "Zoo" and "atlas", a comparison that ignores case puts atlas first.

The name is already within reach. The check for still-installed applications opens a launcher with DesktopApps::open, and the DesktopApp it returns has a name field that is localized for the running locale. That check also turns the address into a path with Service::localFilePath and rejects anything that does not end in ".desktop". I need exactly these steps for the sort key, so I move them into a small helper, launcherAt, that returns an optional DesktopApp. The installed check then asks that helper and keeps its result: an address that is no launcher, or a launcher that cannot be opened, still gives false and stays in the list.

I considered sorting the categories after getAppList has built them, since a CategoryInfo has a title. But a category also carries a finder, which the selection rules treat as its position in the feature, so reordering finished categories would mean renumbering them and perhaps their records too. Ordering the input avoids that, because the categories are then numbered in the right order from the start. This relies on getAppList keeping the order of the addresses it is given. The present sort relies on the same thing, so it is probably true, but it still has to be checked.

Not every arrival has a launcher name. The monitor also announces "*.app" bundles, and a launcher may fail to open or have an empty name. For these the key is the file name without its last extension, taken with QFileInfo::completeBaseName. An address for a folder can end in a slash, which would make that base name empty, so I remove trailing slashes first. Notes.app and Notes.app/ both give "Notes", and a bundle sorts among the launchers by a comparable key instead of gathering at one end of the list.

For the comparison I use QCollator with case-insensitive sensitivity. A plain QString::compare with Qt::CaseInsensitive would fix the capital letters, but it would still place accented letters by their code points, and the names are localized. A default-constructed QCollator follows the application's default locale, which suits names meant for the user. It belongs to Qt Core, as the other Qt classes here do, so only an include is needed. I leave numeric mode off, because nothing in the goal asks for it and support for it depends on how Qt is built.

Equal names need a second key. Two copies of one launcher in the Trash can carry the same name, and a case-insensitive comparison also treats "atlas" and "Atlas" as equal. Without a tie-break, std::sort could leave such a pair in whatever order the set's iteration gave, and the stability that the present code provides would be lost. I therefore fall back to the address text, the key used today, so that distinct addresses with equal names always come out in the same order.

Opening a launcher reads a file, and std::sort calls its comparator many times. I therefore compute each name once, keep it beside its address in a small local struct, and sort those pairs. Paths::current() is likewise taken once for the whole list. The cost is one extra opening per arrived launcher on a click, which is small next to the search for leftovers that follows it.

The rest of the handler keeps its sequence. The categories are still set before the shared list is cleared, and the controller check still comes before any of this, so a missing window keeps the arrivals. The sorting helper takes the set by const reference and only reads it. The comment at the top of the file should mention the new order, and <algorithm> and <optional> should be included directly, since the code uses std::sort and now names std::optional.

A test should put two launchers into the Trash whose file names and application names sort in opposite directions, click "Clean", and check that the window's categories follow the names. A second case should mix capital and small initials. A third should use two launchers with the same name and expect them in address order. A bundle next to a launcher would pin down the fallback key, although that case probably depends on which path table the test runs with.

@@ -3,8 +3,9 @@
  * opens the leftovers window when they choose to clean. The monitor calls showNotification(),
  * which drops launchers of installed applications and delivers one notification; the notifier's
  * signals then come back to the single service object. The list is shared with FolderEventMonitor
- * and is emptied only once the window has taken its entries. registerUninstallerScenes() must run
- * first, since it sets the announcer and registers the window.
+ * and is emptied only once the window has taken its entries, which are handed over in the order of
+ * the applications' names. registerUninstallerScenes() must run first, since it sets the announcer
+ * and registers the window.
  */
 #include "ui/uninstaller/NotificationService.h"
 
@@ -20,24 +21,73 @@
 #include "ui/uninstaller/UninstallerScenes.h"
 #include "ui/uninstaller/UninstallerWindowController.h"
 
+#include <QCollator>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 std::chrono::milliseconds g_removalDelay = std::chrono::seconds(5);
 
+// The application of the launcher at `url`; none for anything but a launcher
+// and for a launcher that cannot be opened.
+std::optional<DesktopApp> launcherAt(const QUrl &url, const Paths &paths)
+{
+    const QString path = Service::localFilePath(url);
+    if (!path.endsWith(QLatin1String(".desktop")))
+        return std::nullopt;
+    return DesktopApps::open(path, paths);
+}
+
 // A launcher in the Trash whose application is still installed (a copy, or
 // one of several): nothing of it is to be cleaned.
 bool isInstalledApplicationsLauncher(const QUrl &url)
 {
-    const QString path = Service::localFilePath(url);
-    if (!path.endsWith(QLatin1String(".desktop")))
-        return false;
     const Paths paths = Paths::current();
-    const auto app = DesktopApps::open(path, paths);
+    const auto app = launcherAt(url, paths);
     // A launcher that cannot be opened gives false, so its entry stays in the list.
     return app && !DesktopApps::isGone(*app, paths);
+}
+
+// The name an arrival is sorted by: the launcher's own, else the file name
+// without its extension (a bundle, or a launcher that gives no name).
+QString displayName(const QUrl &url, const Paths &paths)
+{
+    const auto app = launcherAt(url, paths);
+    if (app && !app->name.isEmpty())
+        return app->name;
+    QString path = Service::localFilePath(url);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return QFileInfo(path).completeBaseName();
+}
+
+// The arrivals by name, without regard to case; equal names go by address.
+QList<QUrl> sortedByName(const QSet<QUrl> &arrived)
+{
+    struct Arrival {
+        QString name;
+        QUrl url;
+    };
+    const Paths paths = Paths::current();
+    // Each name is read once here, since reading it opens the launcher's file.
+    QList<Arrival> arrivals;
+    for (const QUrl &url : arrived)
+        arrivals.append(Arrival{displayName(url, paths), url});
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(arrivals.begin(), arrivals.end(), [&collator](const Arrival &a, const Arrival &b) {
+        const int order = collator.compare(a.name, b.name);
+        return order != 0 ? order < 0 : a.url.toString() < b.url.toString();
+    });
+    QList<QUrl> apps;
+    for (const Arrival &arrival : std::as_const(arrivals))
+        apps.append(arrival.url);
+    return apps;
 }
 
 } // namespace
@@ -112,10 +162,9 @@
         ZENTIDY_LOG(QStringLiteral("the leftovers window is not in the bundle"));
         return;
     }
-    QList<QUrl> apps(FolderEventMonitor::newAppList().begin(), FolderEventMonitor::newAppList().end());
-    // A set has no fixed order, so sorting by address text gives the window the same order for the
-    // same applications.
-    std::sort(apps.begin(), apps.end(), [](const QUrl &a, const QUrl &b) { return a.toString() < b.toString(); });
+    // A set has no fixed order, so sorting gives the window the same order for the same
+    // applications: the one of the names the user knows them by.
+    const QList<QUrl> apps = sortedByName(FolderEventMonitor::newAppList());
     // The categories are handed over before the window is loaded and before the shared list is
     // cleared.
     controller->setCategories(UninstallerService::getAppList(apps));
